Two of the https tests do not properly check what the server side saw. The refused-certificate test counts the requests that reached the server, but it reads that count while the server's handler may still be busy with the last connection, so a late request goes unnoticed. The stalled-handshake test records whether the client closed its connection after the cancel and never looks at the answer. Both tests should judge these outcomes once the server's handler has recorded them, and a leaked request should be reported with the certificate case it belongs to.

Both tests have a client side and a server side, and the server side runs on a different thread. LoopbackServer hands each accepted connection to the test's handler on a thread of its own, one connection at a time. The return of a client request therefore says nothing certain about whether the handler of that connection has finished. The two checks I care about depend on what the handler observes, so they have to take that gap into account.

In the refused-certificate test, the handler runs `start_tls` and then `read_request`, and it increments `requests_read` only if the handshake succeeds and the request is not empty. The test then expects `requests_read` to be 0. The counter is atomic, so there is no data race, but atomicity does not order the check after the increment. Zero can mean that no request came, or that the handler has not got that far yet.

The last row, "address not named", is the exposed one. For the earlier rows, the next connection can only be served after the previous handler has ended, so their increments are in place by the time of the check. No further connection follows the last row, and nothing else makes the test wait for its handler.

Take a faulty client that completes the handshake on that last row, sends its request, and only then decides that the certificate is wrong and returns MV_HTTP_TLS_FAILED. With the present lines, the handler may still be inside `read_request` when the check runs. `requests_read` is then 0, the check passes, and the counter becomes 1 a moment later when nobody reads it. This is the very fault that the check is there to detect.

The stalled-handshake test has a plainer gap. Its handler stores the result of `peer.wait_for_close(5s)` in `client_left`, and no expectation uses that value. A client that returns MV_HTTP_CANCELLED promptly but keeps its socket open makes `client_left` false, and the test still passes. Simply adding an expectation on the atomic would not be right either, because the handler may not have stored the value yet when the request returns. A correct client could then fail the test by bad luck.

So both tests need the same thing: a way for the handler to hand over an observation, and a way for the test to wait for it with a bound. I add a small class template, `SeenByServer`, that holds a vector of entries behind a mutex and a condition variable. The handler calls `add`, and the test calls `wait_for` with the number of entries it needs and a time limit. The template parameter is justified because one test records a request text and the other records a bool.

A fixed sleep before the checks would be simpler, but it would slow down each good run and still be a guess on a loaded machine. Destroying the server before the checks is another option, since its destructor probably joins the thread. That would tie the tests to how the server shuts down, and whether a running handler is always completed there would have to be checked. Waiting for the entry itself states the actual requirement and returns as soon as the entry is present.

`wait_for` returns a copy of the entries, taken under the lock, and it returns what there is even when the time has run out. The caller can then compare the size and get an ordinary assertion failure instead of a hang. The copy also means that the test never reads the vector while the handler is adding to it. The object must outlive the server whose handler uses it, so in both tests I declare it before the server, in the same position as the atomics it replaces.

For the refused certificates, I store the text that came through TLS instead of a counter. The entry is the empty string when the server's handshake fails, and also when the handshake succeeds but no bytes follow. Both count as "no request" today, so the meaning of the check is kept. The handler must add an entry on each of these paths, because otherwise the test could not tell a finished connection without a request from an unfinished one.

Each row makes one request, and the server takes connections in order, so entry `i` should belong to row `i`. The failure message can therefore include `cases[i].what`, where the counter could only give a total. In the example above, the last entry now holds the leaked request header, the comparison with the empty string fails, and the message starts with "address not named". With a correct client, every entry is the empty string and the test passes as before.

The limits follow from what the handlers may take. `start_tls` stops after two seconds and `read_request` after another two, so a limit of five seconds covers the last handler. In the other test the handler waits at most five seconds for the close, so I allow six for its entry. These are upper bounds only. A client that refuses a certificate or gives up a handshake normally closes at once, so good runs should take hardly any longer.

In the stalled-handshake test, a client that leaks its socket now produces the single entry false once the five seconds are over, and `EXPECT_TRUE` fails. A client that closes produces true. I check the size first, so a handler that never ran or never finished is reported as a missing entry and not as an open connection. These checks go after the `printf`, so the time is printed even when the size assertion ends the test early.

The existing expectations on the result code and on the two-second bound for `took` stay as they are. The comment above the test lists what it requires, so it has to mention the closed connection as well. The refused-certificate test keeps its loop over the responses ahead of the new wait, so a wrong result code is still reported even if an entry is missing.

I rely on the documented contract of `wait_for_close`, which is true when the client closed its end. I also expect that the client drops its connection when the handshake is cancelled, since the host's `start_tls` takes ownership of the connection and returns one only when it is ready. On the include side, I add `<condition_variable>` and `<mutex>` for the new class, and I name `<string>`, `<utility>` and `<vector>` directly because the class and its callers use them.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/http_cache.h"
 #include "fs_test_support.h"
@@ -47,6 +52,36 @@
     return response;
 }
 
+// What a server's handler saw of its connections, one entry a connection in the order they were
+// served. The handler runs on the server's thread and may still be busy when the client's request
+// has returned, so a test takes the entries through wait_for, which gives the handler the time to
+// add them. It must be declared before the server whose handler uses it.
+template <typename Seen>
+class SeenByServer {
+  public:
+    // Called by the handler as its last step for a connection.
+    void add(Seen seen) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(std::move(seen));
+        }
+        added_.notify_all();
+    }
+
+    // Waits, at most `limit`, until there are `count` entries. Returns the entries there are by
+    // then: fewer than `count` when the time ran out.
+    std::vector<Seen> wait_for(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Seen> entries_;
+};
+
 // All requests go over TLS to a server using the good certificate. In "body cut short" the server
 // announces 100 bytes and sends 5. The result is still 200 and total is 100, so total reports the
 // announced length, not what arrived. Without a length, total equals the bytes received. A 100
@@ -133,11 +168,14 @@
         {"address not named", certificates.other_name, "127.0.0.1", "IP address mismatch"},
     };
     std::atomic<size_t> current{0};
-    std::atomic<int> requests_read{0};
+    SeenByServer<std::string> received;
     LoopbackServer server([&](Peer& peer) {
-        // A request is counted only when the server's handshake succeeded and bytes then arrived.
-        // A client that refuses the certificate sends none, so the count must stay 0.
-        if (peer.start_tls(cases[current].server) && !peer.read_request().empty()) ++requests_read;
+        // The entry is the request that came through TLS. It is empty when the server's handshake
+        // failed or no bytes followed it, and a client that refuses the certificate sends none.
+        // An entry is added in either case, so the test can tell that the handler is done.
+        std::string request_text;
+        if (peer.start_tls(cases[current].server)) request_text = peer.read_request();
+        received.add(std::move(request_text));
     });
     CoreHarness harness;
     std::vector<Response> responses;
@@ -156,21 +194,29 @@
                                    "' failed: " + cases[i].reason))
             << cases[i].what;
     }
-    EXPECT_EQ(requests_read, 0) << "no request goes to a refused server";
+    // The last request can return while the handler of its connection still runs. The handler takes
+    // at most two seconds for the handshake and two for the request, so five are enough.
+    const std::vector<std::string> request_texts = received.wait_for(std::size(cases), 5s);
+    ASSERT_EQ(request_texts.size(), std::size(cases)) << "one finished connection per case";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(request_texts[i], "")
+            << cases[i].what << ": no request goes to a refused server";
+    }
 }
 
 // The handler never starts TLS, so the client's hello gets no answer. After 50 ms the handler sets
 // the cancel word the client was given, then waits up to 5 s for the client to close. The request
-// must end with MV_HTTP_CANCELLED within 2 s of starting.
+// must end with MV_HTTP_CANCELLED within 2 s of starting, and the client must have closed its
+// connection before the handler's wait is over: a cancelled request leaves no open socket behind.
 TEST(Https, AStalledHandshakeEndsWithTheCancelWord) {
     TrustTestCa trust;
     std::atomic<int32_t> cancel{0};
-    std::atomic<bool> client_left{false};
+    SeenByServer<bool> client_left;
     LoopbackServer server([&](Peer& peer) {
         // Takes the client's hello and answers nothing.
         std::this_thread::sleep_for(50ms);
         cancel = 1;
-        client_left = peer.wait_for_close(5s);
+        client_left.add(peer.wait_for_close(5s));
     });
     CoreHarness harness;
     Response response;
@@ -187,6 +233,11 @@
     // The time is printed so the log shows how long after the cancel the request ended.
     std::printf("stalled handshake ended %lld ms after the request began (cancel at ~50 ms)\n",
                 static_cast<long long>(took.count()));
+    // The handler waits 5 s at most for the close, so its entry is there within 6 s. The entry is
+    // false when the connection was still open at the end of the handler's wait.
+    const std::vector<bool> left = client_left.wait_for(1, 6s);
+    ASSERT_EQ(left.size(), 1u) << "the handler served one connection to its end";
+    EXPECT_TRUE(left[0]) << "the cancelled request closes its connection";
 }
 
 // Both servers look up one answers map, keyed by "s" or "p" plus the request path. Redirects are
